For a numeric column, the misfit check gives up on too many numbers. A number written with an exponent, such as 1e5, or with blanks around it is left to the server. So is any number for a column whose scale is negative or larger than its precision. The user then gets the server's own words instead of ours, or a small amount is silently stored as 0. Such numbers should be judged against the column's range and scale like plain ones, with the same messages. Verdicts and texts for plain numbers in ordinary columns must stay as they are.

The check for numeric columns exists so that the user learns in the program's own words why a number cannot be stored. It reads the text once, counts the digits on each side of the point, decodes precision and scale from typmod, and compares. It gives up in two situations where it has everything it needs to decide. The task is to close those two gaps without changing the answers it already gives.

The first gap is in the scanning loop of numericMisfit. Any character that is neither a digit nor the first point ends the function at once. The result is the not-a-number message if namesNoNumber recognises the text, and an empty string otherwise. An exponent mark and a leading blank both count as such characters. The text "1e5" is therefore treated exactly like "abc", although it names one definite number.

The second gap is the early return after typmod is decoded. The expression for scale already sign-extends the lower eleven bits, so a negative scale comes out correctly. The next condition then returns an empty string whenever scale is below 0 or above precision. The server gives both declarations a clear meaning: a negative scale rounds to tens, hundreds and so on, and a scale above the precision allows only small fractions.

An empty result means that the value can be stored. The data set code uses it that way: it takes the returned text as the reason for a refusal and tests it for emptiness. A false empty result is thus more than a missing hint. For an oversized number the server still refuses, in its own words. For a number that rounds to nothing there is no refusal at all, and 0 is stored.

Simply deleting the scale condition would not work. The present rounding builds a string with fraction.left(scale), where a negative count has a different meaning, and then takes kept.size() - scale characters as the whole part. The range text builds scale nines after the comma, which makes no sense when the scale is larger than the precision. Expanding an exponent into plain digits first would let the old code run, but "1e1000000000" would then ask for a string of a billion zeros.

I prefer to count digits instead of building them. A value fits numeric(precision, scale) exactly when, after rounding at scale and measured in units of the last kept place, it has at most precision digits. That single rule covers ordinary, negative and oversized scales. The count follows from three numbers: how many significant digits there are, how many of them lie after the point, and the scale. An exponent only shifts the second number.

Rounding needs little more than that. If a digit is dropped and the first dropped digit is 5 or more, the magnitude goes up by one unit. The number then gets one digit longer only if all the kept digits are nines. With no kept digits at all, the same test is trivially true and gives a length of one, which is right because 0.005 at scale 2 becomes 0.01. If the count ends at zero, the column would store 0. I put this in a small helper, digitsKept, so that numericMisfit itself only compares.

Take "1e5" for numeric(5,2). Today the loop meets the letter, namesNoNumber says no, and the result is empty. With the new lines the digits are "1", the exponent is 5 and the fraction count is -5, so digitsKept returns 1 + 5 + 2 = 8. That exceeds 5, and the user reads that 1e5 does not fit, with the range from -999,99 to 999,99.

Now take "400" for numeric(2,-3). Today the early return answers with an empty string because scale is below 0. With the new lines the count is 3 - 0 - 3 = 0, and the first dropped digit is 4, so nothing is left. The user gets the existing message that the number is too small for the column, with a precision of 1 000. For the same column "500" rounds up to one unit and passes, while "99500" carries from 99 to 100 units and is refused with the range from -99 000 to 99 000.

The bounds in the messages have to be written for the new scales too. For a negative scale the largest number is a run of nines followed by zeros, grouped by thousands as before. For a scale above the precision the fraction starts with zeros, so numeric(3,5) reaches 0,00999. Two helpers, largestNumeric and smallestNumeric, write the upper bound and the smallest step. With a scale from 0 to the precision they give the same strings as the inline expressions they replace.

The quick first pass deserves to stay, since its comment says that nearly every value fits as it is. Trimming once at the top should be cheap when there is nothing to trim. The quick exit then applies when the exponent is 0 and both digit counts are within bounds. I can drop the explicit scale tests from it: a negative scale can never satisfy fractionDigits <= scale, and a scale above the precision makes precision - scale negative. Both cases therefore fall through to the exact count.

Some texts must keep their present answer. NaN and the infinities still get the not-a-number message, also when the part after an exponent mark cannot be read as an int, because the same namesNoNumber test runs there. Other unreadable text still yields an empty string. A column without a declared precision has no range to check, so "1e5" passes there as before. Zero must pass however it is written, so "0e9" and "0.000" return early once their leading zeros are gone. A number with blanks around it is shown in the message without them.

For plain numbers in ordinary columns the new count must agree with the old string rounding. The old code refused when the rounded whole part had more than precision - scale digits, which is the same as more than precision digits at that scale. For example, "999.995" in numeric(5,2) used to round to a four-digit whole part where three are allowed. The new count keeps five digits, all nines, rounds up to six and refuses with the same text.

A test should pin both sides of each boundary. For exponents, "9.99995e2" fits numeric(5,2) only if it rounds below 1000, so it must be refused, while "9.99e2" passes and "1e-3" is reported as stored as 0. For numeric(2,-3) the values 400, 500, 99499 and 99500 cover both ends. For numeric(3,5), "0.00999" passes and "0.01" does not. Adding " 12345 " against numeric(3,0), a huge exponent, and the existing plain cases with their exact texts would guard the rest.

@@ -30,12 +30,44 @@
     return out;
 }
 
+// The largest number numeric(precision, scale) holds. A negative scale ends it in zeros before the point; a scale
+// above the precision begins its fraction with zeros.
+QString largestNumeric(int precision, int scale) {
+    const QString nines(precision, QLatin1Char('9'));
+    if (scale <= 0)
+        return grouped(nines + QString(-scale, QLatin1Char('0')));
+    const QString whole = precision > scale ? grouped(nines.left(precision - scale)) : QStringLiteral("0");
+    return whole + QLatin1Char(',') + nines.right(scale).rightJustified(scale, QLatin1Char('0'));
+}
+
+// The smallest number above 0 that can be written at `scale`.
+QString smallestNumeric(int scale) {
+    if (scale <= 0)
+        return grouped(QLatin1Char('1') + QString(-scale, QLatin1Char('0')));
+    return QStringLiteral("0,") + QString(scale - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
 QString notANumber(const QString& shown) {
     return QStringLiteral("\"%1\" nie jest liczbą").arg(shown);
 }
 
 QString outOfRange(const QString& shown, const QString& from, const QString& to) {
     return QStringLiteral("Liczba %1 nie mieści się w polu (dozwolony zakres: od %2 do %3)").arg(shown, from, to);
+}
+
+// How many digits a number has down to the last place of `scale`, once rounded there as the server rounds (half away
+// from zero); 0 when it rounds to 0. `digits` begins with a digit other than 0, and `fraction` of its digits stand
+// after the point (a negative count: that many zeros follow before the point).
+qint64 digitsKept(const QString& digits, qint64 fraction, int scale) {
+    const qint64 kept = digits.size() - fraction + scale;
+    if (kept >= digits.size())
+        return kept;
+    if (kept < 0 || digits[kept] < QLatin1Char('5'))
+        return std::max<qint64>(kept, 0);
+    // Rounding up adds a digit only when every digit kept is a nine, or none is kept.
+    const bool longer = std::all_of(digits.begin(), digits.begin() + kept,
+                                    [](QChar c) { return c == QLatin1Char('9'); });
+    return longer ? kept + 1 : kept;
 }
 
 // NaN and the infinities as the server reads them from text.
@@ -70,63 +102,56 @@
                       grouped(QString::number(highest)));
 }
 
-// A plain decimal text ("-12.345") against numeric(precision, scale), rounded as the server rounds (half away from
-// zero). Any other text is left to the server.
-QString numericMisfit(const QString& text, int typmod) {
+// A decimal text ("-12.345", "1.2e5", blanks around it allowed) against numeric(precision, scale), rounded as the
+// server rounds. The scale may be negative or above the precision. Any other text is left to the server, save the
+// names of NaN and the infinities.
+QString numericMisfit(const QString& written, int typmod) {
+    const QString text = written.trimmed();
     // One pass without copies first: nearly every value fits as it is.
     const qsizetype from = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     qsizetype wholeDigits = 0, fractionDigits = 0;
     bool point = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype end = from; // of the digits: the exponent mark or the end of the text
+    for (; end < text.size() && text[end].toLower() != QLatin1Char('e'); ++end) {
+        const char16_t c = text[end].unicode();
         if (c == u'.' && !point)
             point = true;
         else if (c < u'0' || c > u'9')
-            return namesNoNumber(text) ? notANumber(text.trimmed()) : QString();
+            return namesNoNumber(text) ? notANumber(text) : QString();
         else if (point)
             ++fractionDigits;
         else if (wholeDigits > 0 || c != u'0')
             ++wholeDigits;
     }
+    bool ok = true;
+    const int exponent = end < text.size() ? text.mid(end + 1).toInt(&ok) : 0;
+    if (!ok)
+        return namesNoNumber(text) ? notANumber(text) : QString();
+    // Without a declared precision the column has no range of its own.
     if (typmod < 4)
         return {};
     const int modifier = typmod - 4;
     const int precision = (modifier >> 16) & 0xFFFF;
     const int scale = ((modifier & 0x7FF) ^ 1024) - 1024;
-    if (scale < 0 || scale > precision || (fractionDigits <= scale && wholeDigits <= precision - scale))
+    // Never true for a negative scale or one above the precision: those are always counted below.
+    if (exponent == 0 && fractionDigits <= scale && wholeDigits <= precision - scale)
         return {};
-    // The digits the column keeps, rounded at its scale.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = text.mid(from, (dot < 0 ? text.size() : dot) - from);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    QString kept = whole + fraction.left(scale).leftJustified(scale, QLatin1Char('0'));
-    if (fraction.size() > scale && fraction[scale] >= QLatin1Char('5')) {
-        qsizetype k = kept.size() - 1;
-        while (k >= 0 && kept[k] == QLatin1Char('9'))
-            kept[k--] = QLatin1Char('0');
-        if (k < 0)
-            kept.prepend(QLatin1Char('1'));
-        else
-            kept[k] = QChar(kept[k].unicode() + 1);
-    }
-    QString keptWhole = kept.left(kept.size() - scale);
-    while (keptWhole.startsWith(QLatin1Char('0')))
-        keptWhole.remove(0, 1);
+    // The digits are counted, not written out: an exponent may stand for millions of zeros.
+    QString digits = text.mid(from, end - from);
+    digits.remove(QLatin1Char('.'));
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty()) // 0, however it is written, fits every column
+        return {};
+    const qint64 kept = digitsKept(digits, qint64(fractionDigits) - exponent, scale);
     QString shown = text.mid(from > 0 && text.startsWith(QLatin1Char('+')) ? 1 : 0);
     shown.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (keptWhole.size() > precision - scale) {
-        const QString most =
-            (precision > scale ? grouped(QString(precision - scale, QLatin1Char('9'))) : QStringLiteral("0")) +
-            (scale > 0 ? QLatin1Char(',') + QString(scale, QLatin1Char('9')) : QString());
+    if (kept > precision) {
+        const QString most = largestNumeric(precision, scale);
         return outOfRange(shown, QLatin1Char('-') + most, most);
     }
-    const auto zero = [](const QString& digits) {
-        return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    };
-    if (zero(kept) && !zero(whole + fraction)) {
-        const QString step = scale == 0
-                                 ? QStringLiteral("1")
-                                 : QStringLiteral("0,") + QString(scale - 1, QLatin1Char('0')) + QLatin1Char('1');
+    if (kept == 0) {
+        const QString step = smallestNumeric(scale);
         return QStringLiteral("Liczba %1 jest za mała dla pola: zapisana zostałaby jako 0 (dokładność pola: %2)")
             .arg(shown, step);
     }
